When the session refuses a gamepad because it lacks a chosen axis or button, the message names just one missing input, even if several are missing. The user corrects one option and is refused again. The message should name every chosen input the gamepad lacks.

The check in `run` looks for a missing input in an `if` / `else if` chain and stores a single phrase in `missing`. The first branch takes the larger of `options_.axes.x` and `options_.axes.y`, so when both axes are out of range the lower one is not mentioned. The button is compared only when both axes exist, so a bad axis hides a bad button. The message tells the user to choose with `--axis-x`, `--axis-y` and `--button`, yet it can point at only one of those three at a time.

Three independent tests fix this, each adding its input to `missing`. I keep `missing` as a string, because the `if (!missing.empty())` test and the sentence built after it then work as they are. The sentence already says "has no " before the phrase, so joining further entries with ", no " keeps it readable. A small helper does the joining, so the three tests need not repeat the separator logic. Keeping the chain and adding branches for the combinations would be longer and easier to get wrong.

Take a gamepad with 2 axes and 4 buttons, with axes 3 and 4 and button 7 chosen. The present code reports only "has no axis 4"; the new code reports "has no axis 3, no axis 4, no button 7". With axes 0 and 1 and button 7, both versions say "has no button 7", so a single missing input reads as it does today.

If the same missing axis is chosen for both directions, naming it twice would be noise, so the y test also requires that it differs from x. The bounds stay `>=`, since the numbers count from 0. A gamepad is refused in exactly the same cases as before, because `missing` is non-empty under the same conditions, and a FIFO still skips the check because its axis count is 0. A test should pin down the message with all three inputs missing, with only the button missing, and with one missing axis chosen twice. It needs a device that reports its counts, so a FIFO will not do.

@@ -41,6 +41,12 @@
 // handing it over (a console that blocks, Ctrl-S on the terminal), the
 // controller lets the targets drop to 0 after this long.
 constexpr double kCommandTimeoutSeconds = 0.5;
+
+// Adds an input the gamepad lacks to the text that follows "has no ": "axis 2" on its own, or for
+// example "axis 2, no button 12" when there are more.
+void addMissing(std::string& missing, const std::string& input) {
+  missing += (missing.empty() ? "" : ", no ") + input;
+}
 
 // sigabbrev_np gives the abbreviation without its prefix, so "SIG" is put back in front; a number
 // it does not know reads as "signal N".
@@ -295,12 +301,16 @@
   // A FIFO does not know its counts; a joystick device does.
   if (gamepad_.axes() != 0) {
     std::string missing;
-    // Axes count from 0, so a pad with 2 axes allows 0 and 1; --axis-y 2 fails as "axis 2". Only
-    // the higher of the two axes is named.
-    if (std::max(options_.axes.x, options_.axes.y) >= gamepad_.axes()) {
-      missing = "axis " + std::to_string(std::max(options_.axes.x, options_.axes.y));
-    } else if (options_.button >= gamepad_.buttons()) {
-      missing = "button " + std::to_string(options_.button);
+    // Axes count from 0, so a pad with 2 axes allows 0 and 1; --axis-y 2 fails as "axis 2". An
+    // axis chosen for both directions is named once.
+    if (options_.axes.x >= gamepad_.axes()) {
+      addMissing(missing, "axis " + std::to_string(options_.axes.x));
+    }
+    if (options_.axes.y >= gamepad_.axes() && options_.axes.y != options_.axes.x) {
+      addMissing(missing, "axis " + std::to_string(options_.axes.y));
+    }
+    if (options_.button >= gamepad_.buttons()) {
+      addMissing(missing, "button " + std::to_string(options_.button));
     }
     if (!missing.empty()) {
       console_.message(options_.device + " (" + gamepad_.describe() + ") has no " + missing +
